PendingFile cannot replace or create a file whose name is legal but close to the usual limit of 255. The temporary name adds a dot, the process id and a counter to the target's whole name. That makes it too long for the file system, so Create fails although the target itself would be accepted. Such files should be publishable like any others, with names that already work keeping their present temporary names. Where the temporary name no longer shows the target's whole name, error messages about the temporary file should also say which target it belongs to.

Create builds the temporary name from the target's complete file name. It puts a dot in front and appends ".publish-", the process id, another hyphen and the counter. Nothing in that expression looks at the length of the result. The temporary name is therefore always longer than the target's name, and a target that fits its file system can get a temporary name that does not.

In process 4242 with the counter at 7, the suffix ".publish-4242-7" is 15 characters long, and the leading dot makes 16 in total. A target name of 250 ASCII characters then produces a temporary name of 266. Common file systems stop at 255, so CreateNew fails. That failure is not a name collision, so the loop ends at once with "cannot create". The limit on target names is really about 239 here, and it shrinks further as the process id and counter gain digits.

This matters because the site mirror creates its output files through this class, and those names probably come from whatever content is being published. One long but valid name is enough to make Create return false for that file. The operator would then have to rename a file that the site could have held without trouble.

The temporary name does not have to carry the whole target name. Uniqueness comes from the process id, the counter and the exclusive creation in CreateNew, while the target name is there only for a person looking into the folder. So I keep as much of the target name as fits and always keep the suffix complete. Two long names with the same beginning still get different counter values within one process, and a collision with a file left by something else is retried as before.

Dropping the target name from every temporary name would be simpler, but it would change names that work today and make leftovers harder to identify. It might also upset other code that recognises these files, which I would have to check. Cutting only when the complete name would pass 255 leaves ".version.txt.publish-4242-7" exactly as it is. With the 250-character name, the new code keeps 239 characters, and the temporary name comes to exactly 255.

The unit of length needs care. On Linux the limit counts bytes, and on Windows it counts UTF-16 units, so I work on the path's native string instead of the narrow one. The suffix is plain ASCII, so its length is the same in both. The longest suffix that a 32-bit process id and a 32-bit counter can give is 30 characters, which makes 31 with the dot. At least 224 units therefore remain before any adjustment, and the subtraction cannot wrap around.

A cut at a fixed position can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped unit continues an earlier character. A name of 83 euro signs takes 249 bytes. With the same 16 added it would be 265, so the cut starts at 239, moves back to 237 and leaves 79 whole characters, for a temporary name of 253 bytes. On Windows the same step keeps a surrogate pair together.

Target names that are themselves longer than 255 units need a deliberate choice. If I shortened those as well, Create would succeed on an ordinary file system and the failure would surface only at the rename in Commit, after all the data had been written. I leave them uncut, so a file system that refuses such names still does so in Create. Some file systems count characters instead of bytes and may accept a 300-byte name, and there too the behaviour stays as it is now.

Shortening has a side effect on the messages. Three of them name the temporary path: the failure in Create, the failed close in Commit and the failed write in WriteFileAtomically. Until now the target could be read directly out of that path. Once the end of the name is gone, two long names that differ only in their endings would look almost alike in an error. For those cases I add the target in parentheses after the temporary path.

I can decide this from the two paths alone, by testing whether the temporary name still contains the whole target name directly after the dot. That needs no extra member, so the class declaration stays as it is. An empty temporary path has to be handled first, because comparing from position 1 in an empty string would throw. It yields the same empty text as today. For names that fit, the wording of all three messages is unchanged. The rename failure in Commit already names m_target, so it needs nothing.

One limitation remains by design: 255 is a constant, not a value asked of the file system. A file system with a smaller limit can still refuse a temporary name, as it can now. Finding the real limit would need a platform call that the host file layer does not offer, and guessing from the text of an error would be fragile. The constant covers the file systems in common use.

A test should write a file with a 250-character ASCII name through WriteFileAtomically, then check its content and that no temporary file remains. A second case should call Create directly with 83 euro signs and check that TempPath has a file name of at most 255 units, ends in the complete suffix and contains no broken character. It should not expect an exact length, since the process id and counter vary. A short name such as version.txt should still appear whole in TempPath, and on an ordinary Linux file system a 300-byte name should still fail in Create.

@@ -3,12 +3,16 @@
  * handle, then renames it over the target or deletes it. The stored temporary path marks
  * ownership: while it is non-empty the object owes a removal, and a successful rename clears it.
  * Create has to come before writing and Commit; leaving scope earlier discards the file.
+ * The temporary name carries the target's name, shortened where the whole would be too long for
+ * the file system; the target itself always gets its full name.
  */
 #include "PendingFile.h"
 
 #include "platform/Process.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,49 @@
 
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
+
+// The longest file name that common file systems take, in units of the native path string:
+// bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether unit continues a character that an earlier unit began (a UTF-8 trail byte, or the
+// second half of a surrogate pair on Windows).
+bool ContinuesCharacter(fs::path::value_type unit) {
+    const unsigned value = static_cast<unsigned>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (value & 0xC0) == 0x80;
+    else
+        return (value & 0xFC00) == 0xDC00;
+}
+
+// "." + target's file name + suffix, beside target. The file name loses its end where the whole
+// would pass kMaxNameLength; the suffix stays complete, as it makes the name unique.
+fs::path TempPathFor(const fs::path& target, const std::string& suffix) {
+    fs::path::string_type name = target.filename().native();
+    const std::size_t added = 1 + suffix.size(); // the dot and the suffix
+    // A target name that is too long by itself is left whole: the file system then refuses it
+    // when the file is created, not after everything has been written.
+    if (name.size() <= kMaxNameLength && name.size() + added > kMaxNameLength) {
+        std::size_t kept = kMaxNameLength - added;
+        while (kept > 0 && ContinuesCharacter(name[kept]))
+            --kept;
+        name.resize(kept);
+    }
+    fs::path tempName(".");
+    tempName += name;
+    tempName += suffix;
+    return target.parent_path() / tempName;
+}
+
+// The temporary path for an error text. A shortened name does not tell which file it stands
+// for, so the target is added to it.
+std::string TempPathText(const fs::path& temp, const fs::path& target) {
+    const fs::path::string_type tempName = temp.filename().native();
+    const fs::path::string_type targetName = target.filename().native();
+    if (tempName.empty() || tempName.compare(1, targetName.size(), targetName) == 0)
+        return temp.string();
+    return temp.string() + " (the temporary file for " + target.string() + ")";
+}
 }
 
 PendingFile::~PendingFile() {
@@ -48,9 +95,9 @@
         // Target version.txt in process 4242 with the counter at 7 gives
         // ".version.txt.publish-4242-7". The counter moves on with each attempt, so a retry tries
         // another name.
-        fs::path temp = target.parent_path() / ("." + target.filename().string() + ".publish-" +
-                                                std::to_string(platform::GetCurrentProcessId()) +
-                                                "-" + std::to_string(g_tempCounter++));
+        const std::string suffix = ".publish-" + std::to_string(platform::GetCurrentProcessId()) +
+                                   "-" + std::to_string(g_tempCounter++);
+        const fs::path temp = TempPathFor(target, suffix);
         FileHandle file = FileHandle::CreateNew(temp);
         if (file.IsOpen()) {
             m_temp = temp;
@@ -59,7 +106,8 @@
         }
         // Only a name collision is worth another attempt; a different error ends the loop at once.
         if (!platform::HostErrorWasExisting()) {
-            errorText = "cannot create " + temp.string() + ": " + platform::HostErrorText();
+            errorText = "cannot create " + TempPathText(temp, target) + ": " +
+                        platform::HostErrorText();
             return false;
         }
     }
@@ -71,7 +119,8 @@
     // Closed before the rename because a late write error can surface here. On failure m_temp
     // stays set, so the destructor still removes the file.
     if (!m_handle.Close()) {
-        errorText = "cannot write " + m_temp.string() + ": " + platform::HostErrorText();
+        errorText = "cannot write " + TempPathText(m_temp, m_target) + ": " +
+                    platform::HostErrorText();
         return false;
     }
     if (!platform::ReplaceHostFile(m_temp, m_target)) {
@@ -97,7 +146,8 @@
     if (!file.Create(target, errorText))
         return false;
     if (!file.Handle().WriteAll(text.data(), text.size()) || !file.Handle().Flush()) {
-        errorText = "cannot write " + file.TempPath().string() + ": " + platform::HostErrorText();
+        errorText = "cannot write " + TempPathText(file.TempPath(), target) + ": " +
+                    platform::HostErrorText();
         return false;
     }
     return file.Commit(errorText);
